The decode benchmark only times strings that are already cached. CDecodeSetup requests every id before the clock starts, so the cost of the first decode, when a string file still has to be loaded, never shows up in the results, although it is the cost most likely to hurt a frame. Please measure first decodes from an empty cache, for a few, some and all ids of each file, without timing the set-up. The cached benchmark should also report an error if its warm-up does not finish or if its timed loop reads a string file.

CDecodeSetup does two jobs in one constructor. It builds the string files and points a fresh property set at them, and then it requests every id from 0 to 10,239 once. By the time BM_TextDecodeCachedIds enters its loop, the expensive part of a decode is meant to be over. That suits a cached figure, but it means the loading work runs where no timer sees it.

The hidden part matters because of how the cache works. String files are loaded whole on demand, so the first request for any id in a file pays for all 1,024 records of that file. With the sword text each record is 46 bytes, so one file is 47,104 bytes. A player who meets one new string triggers that work, and the present figures say nothing about it.

There is a second weakness in the same place. The warm-up ignores whether its decodes finished. TextRequestDecode may call back before it returns, but it does not have to, and TextPump is the call that moves string-file loads and waiting decodes forward. The constructor never pumps and never looks at s_decoded, which the benchmark then clears. A warm-up that stalled would only surface later as "a decode did not complete", which points at the timed loop and not at the set-up.

So I want the set-up to stop at the point where the cache knows its files but holds no strings, and let each benchmark decide what to decode. The cached benchmark asks for everything before its loop. A first-decode benchmark creates a set-up in each iteration and times the requests themselves. Both need the same routine, which requests a batch and waits for it, so I make that one function, DecodeSpread.

DecodeSpread takes the number of ids wanted per file and spaces them evenly over the file. With 1 wanted, the step is 1,024 and the ids are 0, 1,024, 2,048 and so on up to 9,216, which is ten decodes touching ten files. With 32 wanted, the step is 32, and request number 33, counting from zero, is id 1,056, the second id chosen in the second file. With 1,024 wanted, the step is 1 and the ids run from 0 to 10,239, exactly the range that the constructor covers today.

Those three sizes are worth having together. One id per file is nearly pure loading, 1,024 ids per file spread the load over as many decodes as it can serve, and 32 sits between them. A single size would leave a reader guessing how much of the time is loading and how much is decoding. The spacing has to divide 1,024 evenly to cover a file from end to end, and 1, 32 and 1,024 all do.

The warm-up currently uses TextMake(id), which passes no number for %num1%. The shared routine passes the id as the number, because a first decode should do the same kind of work as the cached loop, which also gives TEXT_ARG_NUM1. For the warm-up this makes no difference to what ends up cached, since the cache keeps records per string id and language and knows nothing of arguments. It also releases scratch every 16 requests, as the cached loop does, so 10,240 coded strings do not pile up in the pool during a timed pass.

After the requests, the routine pumps until s_decoded reaches the expected total, with a limit of 1,000 steps. If every callback has already run, the loop body is never entered and costs nothing. Each pump reports 1 ms, so even the limit adds up to 1,000 ms, far below the 60,000 ms after which the cache evicts unused strings. An unbounded wait would be simpler, but a stuck load would then hang the program instead of producing an error. OnText counts non-empty texts, so an empty result also makes the routine return false.

For timing, I considered keeping one set-up and forcing eviction between iterations. That needs pumps with large elapsed values, and TEXT_CACHE_EVICT_MAX limits each pump to 128 entries, so emptying 10,240 of them takes many steps and leans on eviction details. A new property set per iteration is a cleaner way to get an empty cache, and CDecodeSetup already creates one. Pausing the timer around its construction and destruction keeps both out of the figure. Pausing has a cost of its own, which probably matters little here because each iteration loads ten files.

Creating a set-up per iteration makes the file building worth a look. The constructor refills s_files with assign each time so that a later set-up does not append to earlier records. The contents are the same on every call, so I move this into BuildFiles, which returns at once when s_files is already filled. This still prevents double appending, and it stops every iteration from copying 10,240 records while the clock is paused. It also keeps the vectors in place, which fits handles that are pointers into s_files.

I also want evidence that each benchmark measures what its name says. Counting calls of Read gives that cheaply. The cached benchmark clears the count after its warm-up and reports an error if it is not zero after the loop, because a string that has to come from a file again is not cached. The first-decode benchmark reports reads per iteration as a counter, where 10 means that each file was read once. I report that number without enforcing it, since how often the cache calls Read during a load is the cache's own affair.

Error handling follows the Google Benchmark rules. If the warm-up fails, the function calls SkipWithError and returns before the loop, as the ICU benchmark already does. Inside the first-decode loop, a failed pass has to break out after SkipWithError. The result is held in a variable until the set-up has been destroyed and the timer resumed, so pause and resume calls stay paired on both paths.

For the cached benchmark, the loop body, the argument and the item count stay as they are. Suppose n is 10,240: the id wraps to 0 while the number argument is 10,240, both before and after the change. What differs is only what happens around the loop. A stalled warm-up now gives "the warm-up did not complete", and a read during the loop gives "a cached string was read again".

These checks are the pins that matter in a benchmark file: every request calls back with text, the cached loop never touches a file, and the first-decode run shows its reads. I set no threshold on the times, because those depend on the machine. The one result I would confirm on a first run is that the reads counter comes out at 10 for all three sizes; a higher value would mean that files are loaded more than once, which would itself be worth knowing.

@@ -1,6 +1,7 @@
 // Decoding: decodes of cached strings with one argument (goal: 10,000 distinct ids a second and
-// far more), record unpacking against memcpy bandwidth, the fix-up pass per KB of text, and
-// end-to-end plural formatting against ICU's MessageFormat.
+// far more), first decodes that still have to load their string files, record unpacking against
+// memcpy bandwidth, the fix-up pass per KB of text, and end-to-end plural formatting against ICU's
+// MessageFormat.
 #include <benchmark/benchmark.h>
 
 #include <unicode/msgfmt.h>
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Ten files of 1,024 ids give 10,240 distinct ids, 0 to 10,239; the warm-up and the measured loop
-// both take their range from this product.
+// Ten files of 1,024 ids give 10,240 distinct ids, 0 to 10,239; the warm-up and the cached loop
+// both cover this range.
 constexpr u32 PER_FILE = 1024;
 constexpr u32 FILES = 10;
+constexpr u32 IDS = FILES * PER_FILE;
+// Frame steps that a batch of decodes may take to finish before it counts as stuck.
+constexpr u32 PUMP_MAX = 1000;
 
 // Builds one stored record: a 6-byte header, then the text as little-endian 16-bit units. The
 // first field is the whole size, header included, so the 20 characters of the sword text give 6 +
@@ -52,8 +56,11 @@
 u32 GetSize(void* f) {
     return static_cast<u32>(static_cast<std::vector<u8>*>(f)->size());
 }
+// Calls of Read; decoding a cached string makes none.
+u64 s_reads = 0;
 // Hands out the vector's own bytes without a copy, so FreeData has nothing to release.
 const void* Read(void* f, u32* size) {
+    ++s_reads;
     *size = GetSize(f);
     return static_cast<std::vector<u8>*>(f)->data();
 }
@@ -65,15 +72,39 @@
     s_decoded += text[0] != 0;
 }
 
+// Fills s_files on the first call. Every set-up uses the same bytes, so later calls leave them as
+// they are and do not append to them.
+void BuildFiles() {
+    if (!s_files.empty()) return;
+    const std::vector<u8> record = RawRecord(u"Item %num1% sword[s]");
+    s_files.resize(FILES);
+    for (auto& file : s_files)
+        for (u32 i = 0; i < PER_FILE; ++i) file.insert(file.end(), record.begin(), record.end());
+}
+
+// Decodes `wanted` evenly spaced ids of every file (a divisor of PER_FILE), each with its id as the
+// number, and pumps until all have called back. false when a text is empty or still pending after
+// PUMP_MAX steps.
+bool DecodeSpread(u32 wanted) {
+    const u32 step = PER_FILE / wanted;
+    const u32 total = FILES * wanted;
+    s_decoded = 0;
+    for (u32 i = 0; i < total; ++i) {
+        const u32 id = i / wanted * PER_FILE + i % wanted * step;
+        TextRequestDecode(TextMakeArgs(id, TEXT_ARG_NUM1, id, TEXT_ARG_END), OnText, id);
+        if ((i & 15) == 15) TextReleaseScratch();
+    }
+    TextReleaseScratch();
+    // 1 ms a step keeps even PUMP_MAX steps far below the age at which the cache evicts.
+    for (u32 i = 0; s_decoded != total && i < PUMP_MAX; ++i) TextPump(1);
+    return s_decoded == total;
+}
+
+// A fresh property set whose string cache knows the files but holds no string yet.
 class CDecodeSetup {
 public:
     CDecodeSetup() : m_set(PropSetCreate(0)), m_scope(m_set) {
-        const std::vector<u8> record = RawRecord(u"Item %num1% sword[s]");
-        // A benchmark function can be called several times while the iteration count is settled;
-        // assign empties the files so that a later set-up does not append to earlier records.
-        s_files.assign(FILES, {});
-        for (auto& file : s_files)
-            for (u32 i = 0; i < PER_FILE; ++i) file.insert(file.end(), record.begin(), record.end());
+        BuildFiles();
         static const TextFileAccess access = {NameToId, Open, GetSize, Read, FreeData, Close};
         TextCacheSetFileAccess(&access);
         TextSetFileSource([](u32) {}, PER_FILE);
@@ -83,10 +114,6 @@
         // their characters inside the vector's elements, which growth would move.
         for (auto& n : m_names) names.push_back(n.c_str());
         TextSetLanguageFiles(0, FILES, names.data());
-        // Requests each id once before any timing, so that the measured loop meets strings already
-        // cached.
-        for (u32 id = 0; id < FILES * PER_FILE; ++id) TextRequestDecode(TextMake(id), OnText, 0);
-        TextReleaseScratch();
     }
     ~CDecodeSetup() { PropSetDestroy(m_set); }
 
@@ -100,21 +127,57 @@
 
 void BM_TextDecodeCachedIds(benchmark::State& state) {
     CDecodeSetup setup;
+    // Decodes each id once before any timing, so that the loop meets strings already cached.
+    if (!DecodeSpread(PER_FILE)) {
+        state.SkipWithError("the warm-up did not complete");
+        return;
+    }
     u32 n = 0;
-    // The warm-up went through OnText too, so its count is cleared before the loop.
+    // The warm-up went through OnText and Read too, so their counts are cleared before the loop.
     s_decoded = 0;
+    s_reads = 0;
     for (auto _ : state) {
         // The id wraps after 10,240 steps while the number argument keeps growing, so a repeated
         // id still formats a new number.
-        const u32 id = n % (FILES * PER_FILE);
+        const u32 id = n % IDS;
         TextRequestDecode(TextMakeArgs(id, TEXT_ARG_NUM1, n, TEXT_ARG_END), OnText, n);
         if ((++n & 15) == 0) TextReleaseScratch();
     }
     // OnText counts non-empty texts, so one empty or still pending decode makes the totals differ.
     if (s_decoded != n) state.SkipWithError("a decode did not complete");
+    else if (s_reads != 0) state.SkipWithError("a cached string was read again");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextDecodeCachedIds);
+
+// First decodes: each iteration starts from an empty cache and asks for range(0) evenly spaced ids
+// of every file. A file is loaded whole, so 1 id per file shows mostly the loading, while 1,024
+// spread that cost over every id of the file.
+void BM_TextDecodeFirstIds(benchmark::State& state) {
+    const u32 wanted = static_cast<u32>(state.range(0));
+    s_reads = 0;
+    for (auto _ : state) {
+        bool done = false;
+        // Only the decodes are timed, not the making and destroying of the property set.
+        state.PauseTiming();
+        {
+            CDecodeSetup setup;
+            state.ResumeTiming();
+            done = DecodeSpread(wanted);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("a first decode did not complete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FILES * wanted);
+    // Reads per iteration: equal to FILES when each file is read once.
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(s_reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TextDecodeFirstIds)->Arg(1)->Arg(32)->Arg(PER_FILE)->Unit(benchmark::kMicrosecond);
 
 // The same text through ICU's plural rules.
 void BM_IcuMessageFormatPlural(benchmark::State& state) {
